When a run benchmark fails, its error often says only "write failed", "close failed", "run failed" or "the first file could not be written". The cause, such as a full disk or a denied permission, is known at that point but thrown away. Some benchmarks also keep writing after a failed write, and may go on to close the incomplete file.

These errors should keep their present wording and add the underlying reason. The benchmark should stop at its first failure, and a replacement file that failed part-way should be abandoned. Successful runs should measure the same writes as today.

The benchmarks here depend on a real disk, so their failures are mostly environmental: no space left, a directory that cannot be written, a quota. In those cases the cause is what the person at the terminal needs. `WritePattern` already passes on `created.status.message()` when the replacement cannot be created, but a failed `Write` or `Close` a few lines later is reduced to `.ok()` and a fixed string. `TimeRun` does the same with the outcome of `GenerationRun`, and `WriteExisting` reduces every failure to a `bool` before anyone can ask about it.

The second problem is control flow. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the caller has to do that. In `WritePattern`, a failed `Write` therefore leaves the chunk loop running: it subtracts `chunk`, goes on to the next piece and finally calls `Close()` on a file that is missing bytes. The contract of `OutputFile` says that the caller is expected to call `Discard()` after a failure, and this loop does not.

The information needed is already available. `Status` carries a message for each seam operation, and `RunOutcome` has `detail`, which is documented as the reason the file could not be created or written. For the raw POSIX branch, `ErrnoError` builds exactly this kind of message from an action, a path and an error number. I prefer it to a `strerror` call of my own, because both branches of `WriteExisting` then report failures in a similar form.

I keep the present strings as prefixes and append the reason after a colon, so the step that failed is still named and anyone searching for "write failed" still finds it. Since three functions' worth of call sites would otherwise repeat the same concatenation, a small helper, `SkipWith`, takes the step and the `Status`. It does not try to leave the loop, because a function cannot do that for its caller, so its comment says that the caller must return. The creation failure in `WritePattern` already gives its cause and stays as it is.

In `WriteExisting`, I make the `write_file` lambda return a `Status` instead of a `bool`. The alternative is to call `SkipWithError` inside the lambda, but the lambda serves both the untimed first file and the timed iterations, and those two use different wording. Returning the `Status` leaves the wording to each caller. Every return expression in the lambda then has type `Status`, so the return type can still be deduced.

Take a disk that fills up while the truncating branch writes `/data/out.bin`. Today `::write` returns -1, the callback returns a `Status` that says "write failed", the `&&` chain turns it into `false`, and the benchmark reports "write failed". With the new code the callback returns "cannot write /data/out.bin: No space left on device", and the benchmark reports "write failed: cannot write /data/out.bin: No space left on device". If the same file cannot be opened at all for lack of permission, today's text is "the first file could not be written", and the new one continues with ": cannot open /data/out.bin: Permission denied".

The value of `errno` needs some care. It is meaningful only when `::write` returns a negative number, whereas the present condition is `written <= 0`. If I passed `errno` along for a return value of 0, the message could name a stale, unrelated error. I therefore separate the two cases: a negative result goes through `ErrnoError`, and 0 remains a failure but gets its own text. The descriptor must also be closed on every path after a successful open. `::close` is therefore called whatever the writes returned, and its error is reported only when the writes succeeded, since the first failure is the useful one.

The timed work must not change on success. The present loop evaluates `writes.Write(...).ok()` for each piece and then flushes. Assigning each result to one long-lived `Status` would add a string assignment per piece inside the measured region. I avoid that with a local lambda that returns at the first failed piece and otherwise returns the result of `Flush()`. The pieces, their order and the gathering stay the same, and each call still produces one temporary `Status`.

On the replacement path, a failed `Write` or `Close` now leads to `Discard()` before the error is returned. The documentation of `OutputFile` says that this removes the temporary file and leaves the final name as it was, so a failed benchmark does not publish an incomplete file for a later one to overwrite. In `TimeRun` there is nothing to discard, because the run handles its own output; it only has to report `outcome.detail` and return.

These are benchmarks, so no unit test naturally covers them. A useful check is to run them with an output directory that cannot be written and on a very small file system, and to confirm that each failing benchmark names its cause and stops at the first failure. An ordinary run should report no errors and process the same number of bytes as before. The only new header needed is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -24,6 +25,12 @@
 
 constexpr int kCalls = 10000;
 constexpr std::size_t kRecordBytes = 512;
+
+// Fails the benchmark with the step that failed and the reason. The caller
+// returns after it: a range-for over the state does not end by itself.
+void SkipWith(benchmark::State& state, const std::string& step, const Status& failure) {
+  state.SkipWithError((step + ": " + failure.message()).c_str());
+}
 
 // Writes sizes.size() pieces of the given sizes through the real file seam,
 // each piece in writes of at most 1 MiB.
@@ -41,12 +48,20 @@
     for (std::size_t size : sizes) {
       for (std::size_t left = size; left > 0;) {
         const std::size_t chunk = std::min(left, bytes.size());
-        if (!created.file->Write(std::span(bytes.data(), chunk)).ok()) state.SkipWithError("write failed");
+        if (Status written = created.file->Write(std::span(bytes.data(), chunk)); !written.ok()) {
+          created.file->Discard();
+          SkipWith(state, "write failed", written);
+          return;
+        }
         left -= chunk;
       }
       total += size;
     }
-    if (!created.file->Close().ok()) state.SkipWithError("close failed");
+    if (Status closed = created.file->Close(); !closed.ok()) {
+      created.file->Discard();
+      SkipWith(state, "close failed", closed);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -64,7 +79,11 @@
   RunObserver unobserved;
   const RunSettings settings = TenThousandCalls(mode);
   for (auto _ : state) {
-    if (GenerationRun(settings, unobserved).result != RunResult::kCompleted) state.SkipWithError("run failed");
+    const RunOutcome outcome = GenerationRun(settings, unobserved);
+    if (outcome.result != RunResult::kCompleted) {
+      SkipWith(state, "run failed", outcome.detail);
+      return;
+    }
   }
 }
 
@@ -136,30 +155,47 @@
   const auto write_file = [&] {
     if (replace) {
       CreatedFile created = CreateReplacement(SystemFileSystem(), path);
-      if (!created.file) return false;
+      if (!created.file) return created.status;
       for (std::size_t size : sizes) {
-        if (!created.file->Write(std::span(bytes.data(), size)).ok()) return false;
-      }
-      return created.file->Close().ok();
+        if (Status written = created.file->Write(std::span(bytes.data(), size)); !written.ok()) {
+          created.file->Discard();
+          return written;
+        }
+      }
+      Status closed = created.file->Close();
+      if (!closed.ok()) created.file->Discard();
+      return closed;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    GatheredWrites writes([fd](std::span<const std::uint8_t> piece) {
+    if (fd < 0) return ErrnoError("cannot open %s", path, errno);
+    GatheredWrites writes([fd, &path](std::span<const std::uint8_t> piece) {
       while (!piece.empty()) {
         const ssize_t written = ::write(fd, piece.data(), piece.size());
-        if (written <= 0) return Status::Error("write failed");
+        if (written < 0) return ErrnoError("cannot write %s", path, errno);
+        if (written == 0) return Status::Error("cannot write " + path + ": no bytes were taken");
         piece = piece.subspan(static_cast<std::size_t>(written));
       }
       return Status::Ok();
     });
-    bool written = true;
-    for (std::size_t size : sizes) written = written && writes.Write(std::span(bytes.data(), size)).ok();
-    written = written && writes.Flush().ok();
-    return ::close(fd) == 0 && written;
+    const auto write_pieces = [&] {
+      for (std::size_t size : sizes) {
+        if (Status written = writes.Write(std::span(bytes.data(), size)); !written.ok()) return written;
+      }
+      return writes.Flush();
+    };
+    Status result = write_pieces();
+    if (::close(fd) != 0 && result.ok()) return ErrnoError("cannot close %s", path, errno);
+    return result;
   };
-  if (!write_file()) state.SkipWithError("the first file could not be written");  // the file to replace
+  if (Status first = write_file(); !first.ok()) {  // the file to replace
+    SkipWith(state, "the first file could not be written", first);
+    return;
+  }
   for (auto _ : state) {
-    if (!write_file()) state.SkipWithError("write failed");
+    if (Status written = write_file(); !written.ok()) {
+      SkipWith(state, "write failed", written);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalOf(sizes)));
 }
